The test for a land-use trend with no target class compares the refusal message but not whether the .rvh stays untouched, and its case without a class table ignores the status. Pin both down, also when a valid explicit change accompanies the refused trend, because a half-applied scenario would corrupt the model.

TheMissingClassMessageNamesTheDefinedClasses asks for urbanization at 5 percent twice, in a model without an urban class. The first check compares status 400 and the full sentence, but the test goes straight on to the next setup without reading the .rvh. The second check takes only `.second` of `app_failure`, so the refusal could turn into another kind of error with the same text and the test would still pass. Neither check would notice a refusal that comes after a row has been written.

The gap matters most when a request holds both kinds of change. With no class table, FOREST to GRASS is a change that can be carried out by itself, while urbanization has no class to move anything to. `apply_land_use` is documented to write a file back once, after planning, so the explicit change must not reach the disk when the trend is refused. I can state that in this test with the same one-row table, so a separate fixture or a fault-injecting environment is not needed.

I keep the text of the one-row table in a variable and run the refusal for two sets of explicit changes, `{}` and `{"FOREST":"GRASS"}`. Both must give 400 with the sentence ending in "none found.", and both must leave the file equal to that text. Today only `{}` is tried, and only its sentence is compared. If the code wrote the explicit change early, the row would read GRASS: the present checks would pass, while the new comparison fails and prints which changes were asked for. For the first refusal, the file must still equal `testing::crlf(kHrus)`.

One more check keeps the mixed case honest. After the refusals, the same explicit change without the trend must rewrite one HRU, which shows that the trend alone caused the refusal. I compare only `hrus` there, because the vegetation count is not what this test is about. The expected sentences stay as they are, and the program itself needs no change.

@@ -355,12 +355,23 @@
             std::make_pair(400, std::string("This model has no urban land-use class, so urbanization can't be "
                                             "applied. Add one to :LandUseClasses (with its parameters) in the .rvp "
                                             "first. Defined classes: FOREST.")));
+  EXPECT_EQ(rvh(), testing::crlf(kHrus));
   // Without a class table the list of names becomes "none found", though a row uses FOREST.
   fs::remove(model_ / "model.rvp");
-  write_file(rvh_, ":HRUs\n:Attributes AREA LAND_USE_CLASS\n" + hru("1", "300", "FOREST", "TREES") + ":EndHRUs\n");
-  EXPECT_EQ(app_failure([&] { apply("{}", R"({"urbanization":5})"); }).second,
-            "This model has no urban land-use class, so urbanization can't be applied. Add one to :LandUseClasses "
-            "(with its parameters) in the .rvp first. Defined classes: none found.");
+  const std::string one_row =
+      ":HRUs\n:Attributes AREA LAND_USE_CLASS\n" + hru("1", "300", "FOREST", "TREES") + ":EndHRUs\n";
+  write_file(rvh_, one_row);
+  // An explicit change that is valid by itself must not be written when the trend is refused.
+  for (std::string_view changes : {"{}", R"({"FOREST":"GRASS"})"}) {
+    EXPECT_EQ(app_failure([&] { apply(changes, R"({"urbanization":5})"); }),
+              std::make_pair(400, std::string("This model has no urban land-use class, so urbanization can't be "
+                                              "applied. Add one to :LandUseClasses (with its parameters) in the .rvp "
+                                              "first. Defined classes: none found.")))
+        << changes;
+    EXPECT_EQ(rvh(), one_row) << changes;
+  }
+  // Without the trend the same change goes through, so the trend alone caused the refusal.
+  EXPECT_EQ(apply(R"({"FOREST":"GRASS"})").hrus, 1u);
 }
 
 // Raven places an HRU row's columns by position, whatever :Attributes says (checked with
